On the alarm page, what a list item or linkage check box stands for is spelled out separately for its text, for reading a camera record and for writing it back. Anyone adding an item or check box must keep those places in step by hand. They have already drifted: writing an alarm-sound choice stores any non-negative type index, even one past the three types, whereas duration and preset indexes outside their lists leave the record alone. Describe each mapping once, and leave the stored type untouched for an index outside its list. Other texts and results stay the same.

The need here is about one fact living in several places. The alarm page has lists (motion sensitivity, durations, presets, sound types) and six linkage check boxes, and each of them stands for a value in a camera record. At present the correspondence between what is shown and what is stored is written out again in each function that uses it, and nothing makes the copies agree.

The duration list is the one that is nearly right. `kDurations` holds 5, 10, 20 and 30, `indexIn` searches it, and `durationOfItem` indexes it with a bounds check. The other lists do not follow that model. Presets are a count, `kPresets`, with 8 as its value, and three functions each apply their own comparison to it. Sensitivity is the arithmetic `25 * (index + 1)` with a separate limit of 2.

Sound types are the weakest case. The three texts are in `soundTypeItems`, while the number 3 stands apart in `kSoundTypes`. If I add a fourth text and forget the count, the page offers an item whose value `soundTypeItemOf` then refuses to recognise when the record is read back. The compiler has no way to notice that.

The drift is already visible in `writeAlarmSoundChoice`. It writes `choice.typeItem` whenever the index is 0 or more, with no upper bound. The opening comment promises that an out-of-list value on either side leaves the other side as it was, and the duration in the same function honours that promise through `durationOfItem`. The type does not.

An example shows the difference. Take a record with `SoundType` 1 and a choice with `typeItem` 3. The present code stores 3, a value that `soundTypeItemOf` maps to no item. With the lookup bounded by the table, index 3 yields nothing and `SoundType` stays 1. For `typeItem` 2 both versions store 2, and for -1 both keep the stored type. The page most likely takes its index from a list widget, so an index of 3 probably does not occur today, but the rule should hold in the function itself.

The approach follows from what `kDurations` already does: give each list a table of stored values in list order, and derive everything else from that table. `kSensitivities` holds 25, 50 and 75, and `kPresets` becomes the values 0 to 8. A sound type has a fixed text of its own, so its entry pairs the stored value with the key of the text, and a type cannot be added without its text standing next to it.

Two small templates then serve all the lists. `itemIn` goes from a stored value to an item index and `valueIn` goes from an index to a stored value, and both give nothing when the table has no match. They must accept plain `uint32_t` entries as well as sound type entries, so I add two `storedOf` overloads that extract the stored value from either. The alternative is parallel arrays of values and texts, but that brings back the very pairing by position that I want to be rid of.

The linkage check boxes have the same problem in another form. `linkageChoiceOf` lists six fields compared with 1, and `writeLinkageChoice` lists the same six pairs in the opposite direction. A wrong pairing in one of them would show one action and store another. I describe each pair once, as a pointer to the `LinkageChoice` member and a pointer to the `AlarmLinkageParam` member, and both functions loop over `kLinkageFlags`. Every flag in the table has the same rule, so a loop expresses it completely.

I considered putting the relay time and the preset in a similar table with function pointers for their conversions. With only two lists, which use different conversions, such a table would be harder to read than the two direct assignments it replaces, so those assignments stay as they are. Their fallback to the shown item, or to the stored value, is also easier to follow when it is written in place.

Reading flags keeps its exact rule: only a stored 1 is on. If a record has `u32Relay` equal to 2, the present comparison gives false, and so does the loop. Writing gives 1 for a checked box and 0 for an unchecked one, as now. A stored relay time of 15 still finds no entry among the durations, so the list keeps the item it shows.

Negative values need some care, because the tables hold unsigned values while `SoundType` and `TimeLast` are signed. Converting -1 to `uint32_t` gives 4294967295, and any other negative `int` likewise converts to a value of at least 2147483648, which no table contains. The lookup therefore gives nothing, as the explicit sign checks do today, and the separate branch for a negative `TimeLast` is no longer needed. I state this in comments, because the conversion looks suspicious without an explanation.

The other edges come out the same when I work them through. `motionSensitivityOfItem(1)` is 50 both ways, and -1 or 3 gives 0 through `value_or`. Preset 0 is item 0, preset 8 is item 8 and preset 9 has no item. The preset texts still start with "关闭" and continue from "预置点 01" to "预置点 08", because the loop gives stored value 0 the off text and names the others by number. That number format still assumes a single digit, so the comment beside it keeps saying so.

All the signatures stay as they are, so the page code that fills its pop-up lists from `durationItems`, `presetItems` and `soundTypeItems` needs no change. The tables, entry types and templates are all internal. The tables are `constexpr` and refer only to record types that the included alarm header already declares, so no further include is needed.

A test should pin the one result that changes: a `typeItem` of 3 leaves `SoundType` alone, alongside -1, which already does so. Beyond that, I would check that each item of every two-way list survives a round trip through its stored value. For the linkage box, I would set one check box at a time and confirm that exactly the matching record field becomes 1, since a wrong pair in the table would now affect reading and writing alike and a plain round trip would miss it.

@@ -3,7 +3,9 @@
  * recognition replies are tallied in the record's counters, number fields are filtered, and list
  * items convert to stored values and back. The choice readers start from what the page shows and
  * overwrite only the fields a record can express. The writers overwrite only the fields a choice
- * can give, so an out-of-list value on either side leaves the other side as it was.
+ * can give, so an out-of-list value on either side leaves the other side as it was. The stored
+ * values of each list, and the record field of each linkage check box, stand in one table that the
+ * readers and the writers share.
  */
 #include "WZP2PForMac/settings/AlarmRules.h"
 
@@ -21,16 +23,54 @@
 
 namespace {
 
-// Item i of both duration lists is kDurations[i] seconds, so item 2 is 20 s.
+// Each table holds the stored values of one kind of list, in the order of its items. For example,
+// item 2 of both duration lists is kDurations[2], 20 s.
+constexpr std::array<uint32_t, 3> kSensitivities = {25, 50, 75};
 constexpr std::array<uint32_t, 4> kDurations = {5, 10, 20, 30};
-constexpr int kPresets = 8;
-constexpr int kSoundTypes = 3;
+constexpr std::array<uint32_t, 9> kPresets = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Each sound type has a text of its own, so its entry holds the text beside the stored value.
+struct SoundTypeEntry {
+    uint32_t stored;
+    const char *text;
+};
+constexpr std::array<SoundTypeEntry, 3> kSoundTypes = {{
+    {0, "警号"},
+    {1, "犬吠"},
+    {2, "自定义"},
+}};
 constexpr int kMaxDigits = 3;
 
-std::optional<int> indexIn(const std::array<uint32_t, 4> &values, uint32_t v) {
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == v) return int(i);
+// A check box of the linkage box and the record field that stores it.
+struct LinkageFlag {
+    bool LinkageChoice::*shown;
+    uint32_t AlarmLinkageParam::*stored;
+};
+constexpr std::array<LinkageFlag, 6> kLinkageFlags = {{
+    {&LinkageChoice::emailSnap, &AlarmLinkageParam::u32EmailSnap},
+    {&LinkageChoice::ftpSnap, &AlarmLinkageParam::u32FtpSnap},
+    {&LinkageChoice::ftpRecord, &AlarmLinkageParam::u32FtpRec},
+    {&LinkageChoice::relay, &AlarmLinkageParam::u32Relay},
+    {&LinkageChoice::sdSnap, &AlarmLinkageParam::u32SDSnap},
+    {&LinkageChoice::sdRecord, &AlarmLinkageParam::u32SDRec},
+}};
+
+constexpr uint32_t storedOf(uint32_t entry) { return entry; }
+constexpr uint32_t storedOf(const SoundTypeEntry &entry) { return entry.stored; }
+
+// The item that stands for a stored value, or nothing when the table does not hold the value.
+template <typename Table>
+std::optional<int> itemIn(const Table &table, uint32_t stored) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (storedOf(table[i]) == stored) return int(i);
     return std::nullopt;
+}
+
+// The stored value of an item, or nothing for -1 (no selection) and for an index past the end.
+template <typename Table>
+std::optional<uint32_t> valueIn(const Table &table, int index) {
+    if (index < 0 || index >= int(table.size())) return std::nullopt;
+    return storedOf(table[size_t(index)]);
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
 }
 
 // Item 1 writes 50, and -1, the index of a list with no selection, writes 0.
-uint32_t motionSensitivityOfItem(int index) { return index >= 0 && index <= 2 ? uint32_t(25 * (index + 1)) : 0; }
+uint32_t motionSensitivityOfItem(int index) { return valueIn(kSensitivities, index).value_or(0u); }
 
 QStringList durationItems() {
     QStringList items;
@@ -107,66 +147,48 @@
 }
 
 QStringList presetItems() {
-    QStringList items{localizedString("关闭")};
+    QStringList items;
     const QString preset = localizedString("预置点");
-    // n has one digit, so the entries run from "预置点 01" to "预置点 08"; with "关闭" first, item n is
-    // preset n.
-    for (int n = 1; n <= kPresets; ++n) items << QStringLiteral("%1 0%2").arg(preset).arg(n);
+    // Preset 0 shows as "关闭". The others have one digit, so their entries run from "预置点 01" to
+    // "预置点 08".
+    for (uint32_t n : kPresets)
+        items << (n == 0 ? localizedString("关闭") : QStringLiteral("%1 0%2").arg(preset).arg(n));
     return items;
 }
 
 QStringList soundTypeItems() {
-    return {localizedString("警号"), localizedString("犬吠"), localizedString("自定义")};
-}
-
-std::optional<int> durationItemOf(uint32_t seconds) { return indexIn(kDurations, seconds); }
-
-std::optional<int> presetItemOf(uint32_t preset) {
-    // Preset 0 maps to item 0, the "关闭" entry, and a preset of 9 or more has no item.
-    if (preset <= uint32_t(kPresets)) return int(preset);
-    return std::nullopt;
-}
-
-std::optional<int> soundTypeItemOf(int soundType) {
-    if (soundType >= 0 && soundType < kSoundTypes) return soundType;
-    return std::nullopt;
-}
-
-std::optional<uint32_t> durationOfItem(int index) {
-    if (index < 0 || index >= int(kDurations.size())) return std::nullopt;
-    return kDurations[size_t(index)];
-}
-
-std::optional<uint32_t> presetOfItem(int index) {
-    // Accepts 0 to kPresets, the inverse of presetItemOf; -1 (no selection) gives nothing.
-    if (index < 0 || index > kPresets) return std::nullopt;
-    return uint32_t(index);
-}
+    QStringList items;
+    for (const SoundTypeEntry &type : kSoundTypes) items << localizedString(type.text);
+    return items;
+}
+
+std::optional<int> durationItemOf(uint32_t seconds) { return itemIn(kDurations, seconds); }
+
+// Preset 0 maps to item 0, the "关闭" entry, and a preset of 9 or more has no item.
+std::optional<int> presetItemOf(uint32_t preset) { return itemIn(kPresets, preset); }
+
+// A negative type converts to a value far above every entry, so it has no item.
+std::optional<int> soundTypeItemOf(int soundType) { return itemIn(kSoundTypes, uint32_t(soundType)); }
+
+std::optional<uint32_t> durationOfItem(int index) { return valueIn(kDurations, index); }
+
+// The inverse of presetItemOf; -1 (no selection) gives nothing.
+std::optional<uint32_t> presetOfItem(int index) { return valueIn(kPresets, index); }
 
 LinkageChoice linkageChoiceOf(const AlarmLinkageParam &record, const LinkageChoice &shown) {
     LinkageChoice c = shown;
     // Only exactly 1 counts as on; any other stored value, such as 2, shows as off.
-    c.emailSnap = record.u32EmailSnap == 1;
-    c.ftpSnap = record.u32FtpSnap == 1;
-    c.ftpRecord = record.u32FtpRec == 1;
-    c.relay = record.u32Relay == 1;
+    for (const LinkageFlag &flag : kLinkageFlags) c.*flag.shown = record.*flag.stored == 1;
     // A stored relay time of 15 s has no item, so the shown item stays.
     c.relayTimeItem = durationItemOf(record.u32RelayTime).value_or(shown.relayTimeItem);
-    c.sdSnap = record.u32SDSnap == 1;
-    c.sdRecord = record.u32SDRec == 1;
     c.presetItem = presetItemOf(record.u32PTZ).value_or(shown.presetItem);
     return c;
 }
 
 void writeLinkageChoice(const LinkageChoice &choice, AlarmLinkageParam &record) {
-    record.u32EmailSnap = choice.emailSnap ? 1 : 0;
-    record.u32FtpSnap = choice.ftpSnap ? 1 : 0;
-    record.u32FtpRec = choice.ftpRecord ? 1 : 0;
-    record.u32Relay = choice.relay ? 1 : 0;
+    for (const LinkageFlag &flag : kLinkageFlags) record.*flag.stored = choice.*flag.shown ? 1 : 0;
     // With no selection (-1), the record's time is kept rather than written.
     record.u32RelayTime = durationOfItem(choice.relayTimeItem).value_or(record.u32RelayTime);
-    record.u32SDSnap = choice.sdSnap ? 1 : 0;
-    record.u32SDRec = choice.sdRecord ? 1 : 0;
     record.u32PTZ = presetOfItem(choice.presetItem).value_or(record.u32PTZ);
 }
 
@@ -174,16 +196,16 @@
     AlarmSoundChoice c = shown;
     c.enable = record.enable;
     c.typeItem = soundTypeItemOf(record.SoundType).value_or(shown.typeItem);
-    // TimeLast travels as a signed byte: a negative one has no item.
-    c.durationItem = record.TimeLast >= 0 ? durationItemOf(uint32_t(record.TimeLast)).value_or(shown.durationItem)
-                                          : shown.durationItem;
+    // TimeLast travels as a signed byte: a negative one converts to a value far above every
+    // duration, so it has no item.
+    c.durationItem = durationItemOf(uint32_t(record.TimeLast)).value_or(shown.durationItem);
     return c;
 }
 
 void writeAlarmSoundChoice(const AlarmSoundChoice &choice, alarmSoundModel &record) {
     record.enable = choice.enable;
-    // The index itself is written as the type, matching the identity mapping of soundTypeItemOf.
-    if (choice.typeItem >= 0) record.SoundType = choice.typeItem;
+    // An index without an entry in kSoundTypes, such as -1 or 3, leaves the stored type as it is.
+    if (auto type = valueIn(kSoundTypes, choice.typeItem)) record.SoundType = int(*type);
     // Item 3 writes 30 into TimeLast; with no selection, TimeLast keeps its value.
     if (auto d = durationOfItem(choice.durationItem)) record.TimeLast = int(*d);
 }
